The registration form misjudges phone numbers and verification codes that are pasted or entered through an input method. A number copied as "+86 138 1234 5678" is refused on commit although it is valid, while any 11 characters, such as "138-1234567" or eleven letters, pass as a phone number. A code made only of spaces counts as filled in. Spaces, dashes, full-width digits and a leading +86 should not matter in the phone number, nor the first three in the code, and the fields should show the cleaned value. A commit should require exactly 11 digits. Passwords stay as typed.

The phone and code fields use a number pad, but that only decides which keyboard is drawn. According to the contract of TextField, a physical keyboard, a paste or an input method reaches the field whatever the keyboard type is, and only a delegate refuses text. So handleVerity and handleCommitTapped can receive anything. Both take m_edtUserName->text() as it stands, and the only test of the number's form in the commit checks is phone.size() != 11. That test counts characters, not digits, and this is the cause of both wrong answers.

Two inputs show it. "+86 138 1234 5678" has 17 characters, so a commit answers 请输入11位手机号 although the number is a proper one. "138-1234567" has exactly 11 characters but only 10 digits, so it passes the length check and the form goes on to the password. Eleven full-width digits, which a Chinese input method can easily produce, also pass and stay full-width. With the new behaviour the first input becomes "13812345678" and passes. The second becomes "1381234567" and gets the message about 11 digits, and the full-width digits become ordinary ones.

I want to clean first and judge afterwards. Only refusing more input would fix the second example but keep annoying people who paste a correct number from their contacts. The cleaning is deliberately narrow: it removes white space and dash punctuation and maps U+FF10 to U+FF19 to the digits 0 to 9. Every other character stays. Stripping all non-digits would be shorter, but it would quietly turn a typo such as "138a12345678" into a different, plausible number, and the user would never learn of it. With the narrow rule the letter survives and the number is refused.

The leading +86 is dropped only from the phone number, and only after the separators are gone, so "+86-138..." and "+86 138..." behave alike. I leave "86" without the plus sign alone, because it could simply be mistyped digits, and such a number still fails the length requirement. If only "+86" is entered, the result is empty and the existing message for an empty phone number applies, which is the sensible answer. The verification code gets the same cleaning without the country code step, so a code of blanks becomes empty and the check for a missing code can catch it.

The cleaned value has to go back into the field instead of living only in a local variable. The code that builds the request probably reads the fields again, and the password-recovery screen derives from this class and sends its own operation, so a local copy would leave those readers with the raw text. Writing back also shows the user what is really submitted. TextField::setText announces no EditingChanged, so nobody sees a false typing event, and I call it only when the text differs, so an ordinary number leaves the field untouched.

For the commit check I considered reusing checkPhoneNumInput, but its prefix list refuses numbers such as those beginning 181, which a commit accepts today by length. Tightening that would be a separate decision. Requiring 11 ASCII digits closes the gap while keeping every 11-digit number acceptable, and the current message already describes exactly this rule. checkPhoneNumInput itself must not change, because its tests treat it as a plain judgement of the text they give it. handleVerity probably passes the number on to it, and it then receives the cleaned form.

One consequence is worth stating: "010-12345678" has 12 characters and is refused on commit today, but it cleans to 11 digits and will pass. That is consistent, since the same number typed without the dash already passes. The password must not be cleaned at all, because a space or a dash in it can be intentional.

Tests should pin down a commit with "+86 138 1234 5678" and a code containing a space, then check both field texts. They should also cover "138-1234567" and eleven letters being refused with the 11-digit message, full-width digits being converted, and a blank code being treated as missing. For handleVerity, a spaced number should leave the cleaned number in the field. A password with a space in it should remain unchanged throughout.

@@ -5,7 +5,8 @@
  * serviceDidReceiveResponseForService, which sorts it by success and operation. A registration
  * reply with a token stores the token and then starts processLogin. m_isRegister blocks a second
  * submission from the tap on, until a check fails, submit finds no network or requestFailed
- * unlocks the form.
+ * unlocks the form. Both taps first tidy what was pasted into the number fields, in the fields
+ * themselves, so that whatever reads them later gets the tidied text.
  */
 #include "TYRegisterController.h"
 
@@ -34,6 +35,44 @@
 const QString kRegisterOperation = QStringLiteral("MobileRegister");
 const QString kSendCodeFailedKey = QStringLiteral("SEND_CODE_FAILED");
 
+// The number pad keeps nothing out of a field: a paste brings spaces and dashes along, an input
+// method full-width digits. Any other character stays, so that a typo is refused and not hidden.
+QString tidiedDigits(const QString& text)
+{
+    QString tidied;
+    tidied.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isSpace() || c.category() == QChar::Punctuation_Dash)
+            continue;
+        // U+FF10 to U+FF19 are the full-width forms of 0 to 9.
+        const ushort code = c.unicode();
+        tidied += code >= 0xFF10 && code <= 0xFF19 ? QChar(ushort(code - 0xFF10 + '0')) : c;
+    }
+    return tidied;
+}
+
+// The same for a phone number, which may also carry the country code.
+QString tidiedPhone(const QString& text)
+{
+    const QString phone = tidiedDigits(text);
+    const QString countryCode = QStringLiteral("+86");
+    return phone.startsWith(countryCode) ? phone.mid(countryCode.size()) : phone;
+}
+
+// Shows the tidied text in the field and returns it; a field that needs no tidying is not touched.
+QString tidyField(TextField* field, const QString& tidied)
+{
+    if (tidied != field->text())
+        field->setText(tidied);
+    return tidied;
+}
+
+bool isElevenDigits(const QString& phone)
+{
+    static const QRegularExpression rule(QRegularExpression::anchoredPattern(QStringLiteral("\\d{11}")));
+    return rule.match(phone).hasMatch();
+}
+
 TYRegisterController::Texts registrationTexts()
 {
     // These values fill Texts by position. The first eight are all strings, so a swapped pair
@@ -180,7 +219,7 @@
     // Called for its effect only: the view has to be loaded before the field pointers below can be
     // used.
     view();
-    const QString phone = m_edtUserName->text();
+    const QString phone = tidyField(m_edtUserName, tidiedPhone(m_edtUserName->text()));
     if (phone.isEmpty()) {
         showToast(m_texts.emptyPhone, ProgressHUD::Text, false);
         return;
@@ -240,7 +279,9 @@
     m_isRegister = true;
     view();
     resignFields();
-    const QString phone = m_edtUserName->text();
+    const QString phone = tidyField(m_edtUserName, tidiedPhone(m_edtUserName->text()));
+    tidyField(m_edtVerityCode, tidiedDigits(m_edtVerityCode->text()));
+    // Taken exactly as typed: a space or a dash may belong to a password.
     const QString password = m_edtUserPwd->text();
     // The first failed check supplies the message, and an empty toast stands for "all passed". The
     // messages in m_texts therefore must not be empty, or a failed check would go on to submit.
@@ -248,7 +289,7 @@
     QString toast;
     if (phone.isEmpty())
         toast = m_texts.emptyPhone;
-    else if (phone.size() != 11)
+    else if (!isElevenDigits(phone))
         toast = QStringLiteral("请输入11位手机号");
     else if (password.isEmpty())
         toast = m_texts.emptyPassword;
